The coverage colours test passes even when most of the ten colour and threshold pairs are wrong. The short list's filler is only sampled, and the long list's entries are all alike, so mixed-up entries go unnoticed. Make it catch a wrong value at each filled index, and a wrong or misplaced entry among the long list's ten.

The comment on the short list says that indexes 3 to 9 get the fixed colour 0x00FFFFFF and a threshold of 0.0. The checks only read CoverageColour3 and CoverageColourThreshold9, though, so twelve of those fourteen keys could hold anything. The long list has a different weakness. It is twelve copies of {0x00123456, 7.26}, and only index 9 is read back. With identical entries, no check could tell which entry a key came from, even if every index were read.

Suppose the writer put entry 0 under every index. Today the long file's CoverageColour9 is 0x00123456 and its threshold is 7.3, so the long-list checks pass. With distinct entries, index 9 must give 0x00123459 and 9.3, but such a writer would give 0x00123450 and 0.3, and the test fails. Similarly, a stray threshold at index 5 of the short file passes now, but it fails once the loop over 3 to 9 expects 0.0 there.

I build the long list from its index: the colour is 0x00123450 plus the index, and the threshold is the index plus 0.26. For indexes 0 to 9 the last hex digit equals the decimal index, so the expected text is simply the prefix followed by the number. Entry 7 keeps the 7.26 to 7.3 rounding that the comment explains. Looping over the identical entries would be a smaller change, but it would still miss a shifted or repeated entry. The list has to be cleared first, because a new project probably starts with default colours that would otherwise stay in front.

Both old short-list checks fall inside the new loop, and the long list still exercises 0x00123456, now at index 6. The checks that index 10 has no keys stay as they are, and the list still has twelve entries, so they still test the upper limit. In the short-list loop I add the index to the failure message, because the expected values there are the same for every index. In the long-list loop the expected value already identifies the index.

@@ -315,7 +315,11 @@
     shortList.plotColours.colourThresholds.resize(3);
     Siblings::Tillard::TillardProject longList;
     // Twelve entries with a colour count of 12, more than the ten that are written.
-    longList.plotColours.colourThresholds.assign(12, {0x00123456, 7.26});
+    // The last digit of the colour and the whole part of the threshold give the entry's index, so
+    // that an entry written under another index shows.
+    longList.plotColours.colourThresholds.clear();
+    for (int index = 0; index < 12; ++index)
+        longList.plotColours.colourThresholds.push_back({0x00123450 + index, index + 0.26});
     longList.plotColours.coverageNumColours = 12;
 
     EXPECT_TRUE(TestSupport::writeKeysOver(folder / "short.prj", [&](Ini::IniSettings& ini) {
@@ -330,13 +334,19 @@
     // fixed colour 0x00FFFFFF and a threshold of 0.0.
     EXPECT_EQ(shortIni.readString("Plot", "CoverageColour2"), "0x0000A5FF");
     EXPECT_EQ(shortIni.readString("Plot", "CoverageColourThreshold2"), "22.2");
-    EXPECT_EQ(shortIni.readString("Plot", "CoverageColour3"), "0x00FFFFFF");
-    EXPECT_EQ(shortIni.readString("Plot", "CoverageColourThreshold9"), "0.0");
+    for (int index = 3; index < 10; ++index) {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(shortIni.readString("Plot", "CoverageColour" + number), "0x00FFFFFF") << index;
+        EXPECT_EQ(shortIni.readString("Plot", "CoverageColourThreshold" + number), "0.0") << index;
+    }
     Ini::IniSettings longIni(folder / "long.prj");
-    EXPECT_EQ(longIni.readString("Plot", "CoverageColour9"), "0x00123456");
     // Thresholds are written with one decimal, so 7.26 rounds to 7.3. Only indexes 0 to 9 exist,
     // however long the list.
-    EXPECT_EQ(longIni.readString("Plot", "CoverageColourThreshold9"), "7.3");
+    for (int index = 0; index < 10; ++index) {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(longIni.readString("Plot", "CoverageColour" + number), "0x0012345" + number);
+        EXPECT_EQ(longIni.readString("Plot", "CoverageColourThreshold" + number), number + ".3");
+    }
     EXPECT_FALSE(longIni.keyExists("Plot", "CoverageColour10"));
     EXPECT_FALSE(longIni.keyExists("Plot", "CoverageColourThreshold10"));
 }
